When too many clip decoders are open, the decoder window decides once how many to close and in which order, then works through that plan while other threads go on opening, closing and reading decoders. If another thread closes one meanwhile, the window still closes the planned number and ends up below its limit. A decoder that has just become the most recent can also be closed at its old place in the order. Each next decoder to close should be chosen by the open count and reading order of that moment, because needless closes make files open again.

close_idle_over works from a snapshot. Under lock_ it computes over as open_ - keep and collects the flagged entries from the back of entries_ into candidates. It then releases the lock and walks that vector until over reaches zero. The lock has to be released there, because closing takes the decoder's own lock and the decoder reports back to the window. So both the number to close and the order are fixed before the first close, while other threads remain free to change both.

The number goes wrong because over only drops when this loop itself closes something. A candidate that another thread has closed fails the is_open() check and is skipped, yet over stays the same. Take keep as 3 and five open decoders, A to E, with A read longest ago. The snapshot gives over as 2. If another thread then closes A and B, open_ is already 3 and nothing more is needed. The present loop skips A and B, then closes C and D if they are idle, which leaves only one decoder open.

The order goes stale in the same way. With the same five decoders, suppose A is closed first and B then moves to the front because it is about to be read. B is still second in candidates and over is still 1, so B is closed if it is idle at that moment. C, which is now the open decoder read longest ago, stays open. The limit is respected, but the wrong file is closed, and the pass that is about to read B probably has to open it again.

Decrementing over for a candidate found closed would repair the first example but not the second. It would also still ignore decoders that open or close elsewhere in the list during the loop. Holding lock_ across the closes would deadlock when a decoder reports its close. I prefer to pick one candidate at a time: take lock_, return if open_ <= keep, choose the rearmost open entry, release lock_, close it, and look again. With A and B closed elsewhere after A is picked, the second look finds open_ at 3 and returns, so C and D stay open. In the other example the second look finds open_ at 4 and picks C, so B stays open.

Busy decoders need care, since close_if_idle refuses them and their flag stays set. A fresh look would pick the same one forever, so I keep a vector of the keys already tried, and the search passes over them. Putting spared in that vector from the start covers the decoder that must not be closed, and the null that trim passes matches no entry. When every open entry has been tried, the search returns null and the function ends with more than keep still open, as it does today when too few are idle.

The separate is_open() check is no longer needed. let_go already calls close_if_idle without asking first, and its contract is to say whether the file is closed now, so calling it on a closed decoder should be harmless. Its result can be ignored too, because the next look reads open_, which follows the decoders' reports. That keeps the rule that this function adjusts no count itself. The comment at the top should now also say that the count and order are read again before each close.

Lifetimes stay safe. The candidate's shared_ptr is declared outside the locked block, so if it holds the last reference, the decoder is destroyed after lock_ is released. A small gap does remain between choosing a decoder and closing it, but it now spans one close instead of the whole run.

A test can pin this down without threads. Wrap fake decoders in a window of their own, and let the teardown of the first one call let_go on the second. With four open and the capacity set to 2, the present lines should leave one open, while the new ones should leave two. A second case could call make_room_for on another decoder from that teardown and check that it stays open. It remains to be checked that close_if_idle reports the close before it returns, since both cases rely on that.

@@ -2,8 +2,9 @@
  * Tracks decoders in a list, most recently read first, with an open flag on each entry and open_
  * as the number of flags set. A decoder about to be read moves to the front, and idle ones are
  * closed from the back when too many are open. The flags follow what decoders report through
- * opened and closed, so close_idle_over adjusts no count itself. Entries hold weak references and
- * keep no decoder alive.
+ * opened and closed, so close_idle_over adjusts no count itself. It reads the count and the order
+ * again before each close, since other threads change both while it runs. Entries hold weak
+ * references and keep no decoder alive.
  */
 #include "services/multimedia/decoder/decoder_window.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The open decoder read longest ago whose key is not in tried, or null when there is none. The
+// caller holds the window's lock.
+template <typename Entries>
+std::shared_ptr<CWindowedDecoder> least_recent_open(
+    const Entries& entries, const std::vector<const CWindowedDecoder*>& tried) {
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (!it->open) continue;
+    if (std::find(tried.begin(), tried.end(), it->key) != tried.end()) continue;
+    if (auto decoder = it->decoder.lock()) return decoder;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,25 +122,21 @@
 void CDecoderWindow::trim() { close_idle_over(capacity(), nullptr); }
 
 void CDecoderWindow::close_idle_over(std::size_t keep, const CWindowedDecoder* spared) {
-  // Candidates are taken under the lock and closed outside it: closing
+  // Each candidate is taken under the lock and closed outside it: closing
   // takes the decoder's own lock, and a decoder tells the window (taking
   // this lock) when it opens or closes.
-  std::vector<std::shared_ptr<CWindowedDecoder>> candidates;
-  std::size_t over = 0;
-  {
-    Lock guard(lock_);
-    if (open_ <= keep) return;
-    over = open_ - keep;
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
-      if (!it->open || it->key == spared) continue;
-      if (auto decoder = it->decoder.lock()) candidates.push_back(std::move(decoder));
+  std::vector<const CWindowedDecoder*> tried{spared};
+  for (;;) {
+    std::shared_ptr<CWindowedDecoder> candidate;
+    {
+      Lock guard(lock_);
+      if (open_ <= keep) return;
+      candidate = least_recent_open(entries_, tried);
     }
-  }
-  for (const auto& decoder : candidates) {
-    if (over == 0) break;
-    // The state may have changed since the lock was released, so it is asked again. A busy decoder
-    // refuses and the next candidate is tried; if too few are idle, more than keep stay open.
-    if (decoder->is_open() && decoder->close_if_idle()) --over;
+    // A busy decoder refuses and is not asked again; if too few are idle, more than keep stay open.
+    if (candidate == nullptr) return;
+    tried.push_back(candidate.get());
+    candidate->close_if_idle();
   }
 }
 
